The instruction-file tests look only at the settings each case names, so a line that disturbed another line's settings would go unnoticed. The slash table checks the cut value but not the names or field numbers read beside it, and nothing checks the side word of line 6, on which a later refusal depends. Tighten these tests so that each replaced line is also shown to leave the other eight lines' settings alone. Pin the values read around slashes and the recorded side word. Existing checks stay, and the program itself does not change.

The parametrised test reads a nine-line file in which one line is replaced, and then runs the lambda of the case on the resulting Settings. Each lambda looks at the one to five members it is about. Everything the other eight lines produced is read as well and then thrown away. If a change to the reader made line 2 consume part of line 3, the case for line 2 could still pass.

The nine default lines make a stronger check cheap, because their results are known. "ped.txt" gives a PEDFILE padded to 100 characters, "1 2 3" gives the three field numbers, "!calculate" gives CALCINBR with a blank INBRFILE, and so on. These lines sit in a local array inside read_with_line, so no other test can refer to them. I move them to kDefaultLines and put their expected results in one helper, expect_default_lines, which takes the set of line numbers to leave out.

I considered comparing against a second read of the unmodified file instead of literals. That would show that two reads agree, but not that either of them is right, because a reader that always dropped LOGFILE would agree with itself. Literal expectations catch that too, and they let the same helper serve the comment-record tests. Comparing whole Settings objects is no option either, since Settings declares no equality operator and INSTRFILE differs with every scratch folder.

Some expectations for the default lines rest on the documented start state of Settings, where integers are 0, truth values are false and texts are filled with NUL characters. For "!calculate" the line holds no field numbers, so IFIELDIDINBR and IFIELDINBR stay 0. For "single 0" the marker members are not reached, as the present SingleInCapitals case already says of MARKER. So MARKERPOS stays 0 and LEFTSIDE stays false.

The second gap is side_word. The settings header says it holds the side word of line 6 as written, lower-cased, before "right" stands in for any word but "left", and that a later check uses it to refuse other words. On the side, the present cases AnyOtherSideIsRight and NullSideIsRight check only that LEFTSIDE is false. If side_word were overwritten with "right", both would still pass and the later refusal would quietly stop working.

Take "multiple X up 2". Today the case pins UNKNOWNMODE 2 and LEFTSIDE false, which is exactly what "multiple X right 2" would give as well. With the new check side_word must also be "up", so the two inputs can be told apart. For "multiple X,,3" the word must be blank, and for "multiple X LEFT 2" it must be "left", which also pins the lower-casing.

The header does not say how wide side_word is, only that it is blank when the line gave none. A fixed-width comparison would therefore be a guess. I compare it with trailing blanks removed, through a small helper named without_blanks_at_end. An entirely blank text becomes empty there, because find_last_not_of returns npos and adding one to npos gives zero. Plain "right" has no case so far, so I add one with marker position 4.

The slash table is the third gap. It pins slash_cut_line5 or slash_cut_line7 for fifteen lines, but says nothing about the values the read stored. The comment on "mk.txt res2/pop.txt" even states the hazard, that the run would write pop to "res2", yet no check holds it. For that line the present loop only requires slash_cut_line7 to be "res2/pop.txt". The new one also requires MKFILE to be "mk.txt" and MKPOPFILE to be "res2", each padded to 100 characters.

Lines 5 and 7 store different kinds of values, a name with two numbers against two names. A shared row would need columns that mean nothing for half of the cases, and the present loop already has to choose between two members with a conditional. I split the table into two tests, so that every column has one meaning. All fifteen inputs and their expected cut values carry over.

For line 7 a name may also remain unset. "/abs/mk.txt pop.txt" ends the read before any name is stored, and ",,x/y" consists of two null values followed by text that is not read. In both cases MKFILE and MKPOPFILE keep their 100 NUL characters, in line with what SlashLeavesSecondNameUnset already expects for a second name. The table uses a null pointer for such a name, which name_setting turns into the NUL text, so an unset name cannot be confused with a blank one.

For line 5, "inbr.txt 1/2" stores 1 in IFIELDIDINBR and leaves IFIELDINBR at 0, while "inbr.txt,,3/4" leaves the first at 0 and stores 3 in the second. The repeat "2*1" fills both with 1, as its comment says. Every one of these rows also expects CALCINBR to be false and INBRFILE to be "inbr.txt", since a real file name stands on the line.

Comments deserve a few inputs that tell a proper cut from luck. In "mk.txt pop.txt!#a/b" the slash belongs to the comment, so the cut value must be empty and the second name "pop.txt". Without the comment cut, the slash would end a value that starts with "pop.txt!#a". For line 8, "12!# quantiles" puts the comment directly against the number. On the whole-line side, a slash and an inner blank must both stay part of the name, which one case for line 3 and one for line 4 pin.

The test with missing lines can use the same helper with lines 3 and 9 left out, because its other seven lines are the defaults. Its existing checks stay, so the blank INCLFILE and LOGFILE remain explicit. A further test puts a comment record ahead of each of the nine lines and expects the full default result. That pins that such records never count, wherever they stand.

I leave the stopping cases out. The header says a malformed or missing value stops the run, but not with which status or on which stream, so a test of that would rest on guesses that need checking first. When a shared check fails, the parametrised test already names its case, and in the two slash tests SCOPED_TRACE puts the input line into the message. Only the standard header for std::set is new.

@@ -1,10 +1,12 @@
 // The instruction file read into the settings: comment handling, the
-// whole-line and free-form lines, and the keyword lines 5 and 6.
+// whole-line and free-form lines, the keyword lines 5 and 6, and that a line
+// leaves the settings of the other lines alone.
 #include "run/instructions.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "testing/files.h"
@@ -28,15 +30,73 @@
   return settings;
 }
 
-// Reads the nine lines of a file whose lines are the defaults below, with
-// line `number` (1..9) replaced by `line`.
+// The default lines; expect_default_lines below has what they give.
+const std::string kDefaultLines[9] = {"ped.txt",    "1 2 3",    "incl.txt",
+                                      "comp.txt",   "!calculate", "single 0",
+                                      "mk.txt pop.txt", "4",    "run.log"};
+
+// Reads a file of the default lines with line `number` (1..9) replaced by
+// `line`.
 Settings read_with_line(int number, const std::string& line) {
-  std::string lines[9] = {"ped.txt",  "1 2 3",          "incl.txt", "comp.txt", "!calculate",
-                          "single 0", "mk.txt pop.txt", "4",        "run.log"};
-  lines[number - 1] = line;
   std::string content;
-  for (const std::string& l : lines) content += l + "\n";
+  for (int i = 1; i <= 9; ++i) content += (i == number ? line : kDefaultLines[i - 1]) + "\n";
   return read_instruction_file(content);
+}
+
+// Checks that `s` holds what the default lines give, but for the lines whose
+// numbers are in `except`.
+void expect_default_lines(const Settings& s, const std::set<int>& except) {
+  if (!except.contains(1)) {
+    EXPECT_EQ(s.PEDFILE, padded("ped.txt", 100));
+  }
+  if (!except.contains(2)) {
+    EXPECT_EQ(s.IFIELDANIM, 1);
+    EXPECT_EQ(s.IFIELDSIRE, 2);
+    EXPECT_EQ(s.IFIELDDAM, 3);
+  }
+  if (!except.contains(3)) {
+    EXPECT_EQ(s.INCLFILE, padded("incl.txt", 100));
+  }
+  if (!except.contains(4)) {
+    EXPECT_EQ(s.COMPFILE, padded("comp.txt", 100));
+  }
+  if (!except.contains(5)) {
+    EXPECT_TRUE(s.CALCINBR);
+    EXPECT_EQ(s.INBRFILE, std::string(100, ' '));
+    EXPECT_EQ(s.IFIELDIDINBR, 0);
+    EXPECT_EQ(s.IFIELDINBR, 0);
+    EXPECT_EQ(s.slash_cut_line5, "");
+  }
+  if (!except.contains(6)) {
+    EXPECT_EQ(s.UNKNOWNMODE, 1);
+    EXPECT_EQ(s.UNKNOWNCODE, padded("0", 25));
+    EXPECT_EQ(s.MARKER, std::string(1, '\0'));
+    EXPECT_EQ(s.MARKERPOS, 0);
+    EXPECT_FALSE(s.LEFTSIDE);
+  }
+  if (!except.contains(7)) {
+    EXPECT_EQ(s.MKFILE, padded("mk.txt", 100));
+    EXPECT_EQ(s.MKPOPFILE, padded("pop.txt", 100));
+    EXPECT_EQ(s.slash_cut_line7, "");
+  }
+  if (!except.contains(8)) {
+    EXPECT_EQ(s.NQUANT, 4);
+  }
+  if (!except.contains(9)) {
+    EXPECT_EQ(s.LOGFILE, padded("run.log", 100));
+  }
+}
+
+// `text` without its trailing blanks; empty when it is all blank.
+std::string without_blanks_at_end(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// `name` as a file-name setting holds it; nullptr stands for a name that the
+// read left unset.
+std::string name_setting(const char* name) {
+  return name == nullptr ? std::string(100, '\0') : padded(name, 100);
 }
 
 struct LineCase {
@@ -52,7 +112,9 @@
 
 TEST_P(InstructionLines, SetTheSettings) {
   const LineCase& c = GetParam();
-  c.check(read_with_line(c.number, c.line));
+  const Settings s = read_with_line(c.number, c.line);
+  c.check(s);
+  expect_default_lines(s, {c.number});
 }
 
 const std::string kNul1 = std::string(1, '\0');
@@ -67,6 +129,10 @@
             [](const Settings& s) { EXPECT_EQ(s.PEDFILE, padded("ped.txt ! the pedigree", 100)); }},
         LineCase{"LeadingBlanksStay", 1, "  ped.txt",
                  [](const Settings& s) { EXPECT_EQ(s.PEDFILE, padded("  ped.txt", 100)); }},
+        LineCase{"SlashStaysInAWholeLineName", 3, "lists/incl.txt",
+                 [](const Settings& s) { EXPECT_EQ(s.INCLFILE, padded("lists/incl.txt", 100)); }},
+        LineCase{"InnerBlankStays", 4, "my comp.txt !# list",
+                 [](const Settings& s) { EXPECT_EQ(s.COMPFILE, padded("my comp.txt", 100)); }},
         LineCase{"FieldsAndExtraValues", 2, "4,5 6 7",
                  [](const Settings& s) {
                    EXPECT_EQ(s.IFIELDANIM, 4);
@@ -90,6 +156,8 @@
                  [](const Settings& s) {
                    EXPECT_FALSE(s.CALCINBR);
                    EXPECT_EQ(s.INBRFILE, padded("Inbr.txt", 100));
+                   EXPECT_EQ(s.IFIELDIDINBR, 1);
+                   EXPECT_EQ(s.IFIELDINBR, 2);
                  }},
         LineCase{"SingleInCapitals", 6, "SINGLE 0",
                  [](const Settings& s) {
@@ -105,23 +173,35 @@
                    EXPECT_EQ(s.MARKER, "X");
                    EXPECT_TRUE(s.LEFTSIDE);
                    EXPECT_EQ(s.MARKERPOS, 2);
+                   EXPECT_EQ(without_blanks_at_end(s.side_word), "left");
                    EXPECT_EQ(s.UNKNOWNCODE, std::string(25, '\0'));
                  }},
+        LineCase{"MultipleFromTheRight", 6, "multiple X right 4",
+                 [](const Settings& s) {
+                   EXPECT_FALSE(s.LEFTSIDE);
+                   EXPECT_EQ(s.MARKERPOS, 4);
+                   EXPECT_EQ(without_blanks_at_end(s.side_word), "right");
+                 }},
+        // The side word is kept as written for the check that refuses it.
         LineCase{"AnyOtherSideIsRight", 6, "multiple X up 2",
                  [](const Settings& s) {
                    EXPECT_EQ(s.UNKNOWNMODE, 2);
                    EXPECT_FALSE(s.LEFTSIDE);
+                   EXPECT_EQ(without_blanks_at_end(s.side_word), "up");
                  }},
         LineCase{"NullSideIsRight", 6, "multiple X,,3",
                  [](const Settings& s) {
                    EXPECT_EQ(s.MARKER, "X");
                    EXPECT_FALSE(s.LEFTSIDE);
                    EXPECT_EQ(s.MARKERPOS, 3);
+                   EXPECT_EQ(without_blanks_at_end(s.side_word), "");
                  }},
         LineCase{"KeywordCutToEight", 6, "multiples # left 3",
                  [](const Settings& s) {
                    EXPECT_EQ(s.UNKNOWNMODE, 2);
                    EXPECT_EQ(s.MARKER, "#");
+                   EXPECT_TRUE(s.LEFTSIDE);
+                   EXPECT_EQ(s.MARKERPOS, 3);
                  }},
         LineCase{"NeitherKeyword", 6, "singles 0",
                  [](const Settings& s) {
@@ -144,6 +224,8 @@
                  }},
         LineCase{"ExtraWordNeverRead", 8, "4 quantiles",
                  [](const Settings& s) { EXPECT_EQ(s.NQUANT, 4); }},
+        LineCase{"CommentRightAfterTheNumber", 8, "12!# quantiles",
+                 [](const Settings& s) { EXPECT_EQ(s.NQUANT, 12); }},
 
         // ---- names: trailing blanks and TABs are no part of them, and a
         // name of 100 characters fits
@@ -176,32 +258,64 @@
 // What the reads of lines 5 and 7 found about slashes: the value an unquoted
 // slash cut, from its start to the next blank or comma, which the checks
 // after the log header stop on. A slash beyond the values read is never met.
-TEST(Instructions, KeepTheValueAnUnquotedSlashCut) {
+// The names read up to there are in the settings.
+TEST(Instructions, KeepTheValueAnUnquotedSlashCutInLine7) {
+  constexpr const char* kUnset = nullptr;
   struct Case {
-    int number;
     const char* line;
     const char* found;
+    const char* mk;
+    const char* mkpop;
   };
   const Case cases[] = {
-      {7, "mk.txt pop.txt", ""},
-      {7, "mk.txt res2/pop.txt", "res2/pop.txt"},  // would write pop to "res2"
-      {7, "res/mk.txt pop.txt", "res/mk.txt"},
-      {7, "mk.txt pop.txt/x", "pop.txt/x"},       // the last value read, cut all the same
-      {7, "/abs/mk.txt pop.txt", "/abs/mk.txt"},  // a slash where a value starts
-      {7, "'out/mk.txt' \"out/pop.txt\"", ""},
-      {7, "'it''s/x' b/c,d", "b/c"},      // a doubled quote stays inside
-      {7, "mk.txt pop.txt extra/x", ""},  // beyond the values read
-      {7, ",,x/y", ""},                   // the two null values were the ones read
-      {7, "mk.txt\tres/pop.txt", "res/pop.txt"},
-      {5, "inbr.txt 1/2", "1/2"},
-      {5, "inbr.txt,1,2", ""},
-      {5, "inbr.txt,,3/4", "3/4"},
-      {5, "inbr.txt 2*1 x/y", ""},  // the repeat fills both field numbers
-      {5, "inbr.txt 1 1 x/y", ""},
+      {"mk.txt pop.txt", "", "mk.txt", "pop.txt"},
+      {"mk.txt res2/pop.txt", "res2/pop.txt", "mk.txt", "res2"},  // would write pop to "res2"
+      {"res/mk.txt pop.txt", "res/mk.txt", "res", kUnset},
+      // the last value read, cut all the same
+      {"mk.txt pop.txt/x", "pop.txt/x", "mk.txt", "pop.txt"},
+      // a slash where a value starts
+      {"/abs/mk.txt pop.txt", "/abs/mk.txt", kUnset, kUnset},
+      {"'out/mk.txt' \"out/pop.txt\"", "", "out/mk.txt", "out/pop.txt"},
+      {"'it''s/x' b/c,d", "b/c", "it's/x", "b"},  // a doubled quote stays inside
+      {"mk.txt pop.txt extra/x", "", "mk.txt", "pop.txt"},  // beyond the values read
+      {",,x/y", "", kUnset, kUnset},  // the two null values were the ones read
+      {"mk.txt\tres/pop.txt", "res/pop.txt", "mk.txt", "res"},
+      {"mk.txt pop.txt!#a/b", "", "mk.txt", "pop.txt"},  // the slash is in the comment
   };
   for (const Case& c : cases) {
-    const Settings s = read_with_line(c.number, c.line);
-    EXPECT_EQ(c.number == 5 ? s.slash_cut_line5 : s.slash_cut_line7, c.found) << c.line;
+    SCOPED_TRACE(c.line);
+    const Settings s = read_with_line(7, c.line);
+    EXPECT_EQ(s.slash_cut_line7, c.found);
+    EXPECT_EQ(s.MKFILE, name_setting(c.mk));
+    EXPECT_EQ(s.MKPOPFILE, name_setting(c.mkpop));
+    expect_default_lines(s, {7});
+  }
+}
+
+// The same for line 5: a field number that was not read stays 0.
+TEST(Instructions, KeepTheValueAnUnquotedSlashCutInLine5) {
+  struct Case {
+    const char* line;
+    const char* found;
+    int id_field;
+    int inbr_field;
+  };
+  const Case cases[] = {
+      {"inbr.txt 1/2", "1/2", 1, 0},
+      {"inbr.txt,1,2", "", 1, 2},
+      {"inbr.txt,,3/4", "3/4", 0, 3},
+      {"inbr.txt 2*1 x/y", "", 1, 1},  // the repeat fills both field numbers
+      {"inbr.txt 1 1 x/y", "", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Settings s = read_with_line(5, c.line);
+    EXPECT_EQ(s.slash_cut_line5, c.found);
+    EXPECT_FALSE(s.CALCINBR);
+    EXPECT_EQ(s.INBRFILE, padded("inbr.txt", 100));
+    EXPECT_EQ(s.IFIELDIDINBR, c.id_field);
+    EXPECT_EQ(s.IFIELDINBR, c.inbr_field);
+    expect_default_lines(s, {5});
   }
 }
 
@@ -217,6 +331,14 @@
   EXPECT_EQ(s.COMPFILE, padded("comp.txt", 100));
   EXPECT_EQ(s.NQUANT, 4);
   EXPECT_EQ(s.LOGFILE, std::string(100, ' '));
+  expect_default_lines(s, {3, 9});
+}
+
+// A comment record ahead of every line moves none of them.
+TEST(Instructions, CommentRecordsAheadOfEveryLine) {
+  std::string content;
+  for (const std::string& l : kDefaultLines) content += "!# note\n" + l + "\n";
+  expect_default_lines(read_instruction_file(content), {});
 }
 
 TEST(Instructions, MakeLowerTouchesOnlyCapitals) {
